scale2x and scale3x only give a correct picture when the output goes to a separate buffer. If a caller has a picture at the start of a buffer that is large enough for the result and passes that same address as source and destination, the output overwrites source pixels before they are read, and the picture is ruined without any sign. Enlarging a picture where it lies should work for both functions, provided the source pitch is positive and no larger than the destination pitch. A second full-size picture should not be needed. Results for separate buffers must stay as they are.

Both functions walk y from 0 to h - 1, and for each y they point up, mid and down straight into the source. They then write output rows 2y and 2y + 1, or 3y to 3y + 2. That is fine as long as dst is different memory. When dst equals src, the output grows two or three times as fast as the reading advances, so it runs over source rows that the loop has not reached yet.

A small case shows the damage. Take scale2x with w = 2, h = 1, pixels 1 and 2, both pitches 16 bytes, and dst equal to src. At x = 0 the centre is 1 and the block is solid, because the vertical neighbours are the same single row. Writing that block puts 1 into the first two pixels of row 0, so the source pixel 2 is gone. At x = 1 the centre is read as 1, and the output row becomes 1 1 1 1 instead of 1 1 2 2.

The same thing happens between rows. With w = 1, h = 3, a column of 1, 2, 3 and both pitches 8 bytes, y = 0 writes output rows 0 and 1, and output row 1 is also source row 1. From then on every centre the loop reads is 1, so the output has six rows of 1. The right answer is two rows each of 1, 2 and 3.

The simplest remedy is to copy the whole source whenever the addresses match. I decide against it, because a caller who enlarges a picture in its own buffer does so to avoid holding a second one. Running the rows in the opposite order removes most of the conflict for free. If y goes from h - 1 down to 0, the output starts at 2y times dst_pitch, while the rows still to be read for smaller y end at (y + 1) times src_pitch. For y of 1 or more, the output therefore stays clear of them as long as src_pitch is positive and no larger than dst_pitch. With scale3x the distance is larger still.

What remains is the conflict inside a single step. The rows in use at y end at (y + 2) times src_pitch, and 2y reaches y + 2 only from y = 2 onwards. At y = 1, scale2x writes to output row 2, which is the down row when the pitches are equal. At y = 0, both functions write over mid itself. So the three rows have to be copied out before writing for y below 2, and for no other y. That costs 3w pixels of memory, whatever the height is. scale3x does not strictly need the copy at y = 1, but one shared rule is easier to check than two, and the extra cost is three short memcpy calls.

Both functions need exactly the same row selection, so I put it into one small class, Rows. It holds up, mid and down and chooses the y for each step. It also does the copying when the output starts on the source. The clamping of the row index at the top and bottom moves there unchanged, and each loop asks for its y instead of counting it directly. The corner rules themselves do not need to know where the rows come from. They only receive the three pointers through rows.up, rows.mid and rows.down.

I keep the top-to-bottom order when dst differs from src. Reversing it for everyone would give the same result for separate buffers, but a caller could have the source lying further along in the same memory, at a distance where today's order happens to be safe. Such a caller should not lose that. The screen code in video/sdl_screen.cpp passes the pitches of two different surfaces, so it probably always takes the ordinary path. It then gets the same order and no allocation, because the vector stays empty.

With the new order the first example works as follows. Only y = 0 exists, so the row 1 2 is copied three times and the centre at x = 1 is still 2. Both output rows become 1 1 2 2. In the second example y = 2 goes first and writes 3 into output rows 4 and 5. Then y = 1 copies source rows 0 to 2 and writes 2 into rows 2 and 3. Finally y = 0 writes 1 into rows 0 and 1, which gives 1, 1, 2, 2, 3, 3 down the column.

The edge cases are small. With h = 1 the clamping makes all three pointers the same row, and three copies of it are harmless. A width of zero or less must not size the vector, since a negative value converted to size_t would be enormous, so the constructor checks w first. An overlap where dst is near src but not equal to it is outside this work, and the comment at the top states the exact condition that does hold. A failed allocation throws as std::vector normally does, and this can happen only on the in-place path.

A test should enlarge the same picture twice, once into a separate buffer and once in place, and compare every output pixel for both factors. Heights of 1, 2, 3 and a larger one cover the steps with and without the copy. The picture should contain diagonals, so that the corner rules depend on correct up and down rows. One run should use equal pitches, and another a tightly packed source with a wider destination pitch.

@@ -3,9 +3,14 @@
  * pixel, around() gathers its eight neighbours, with row and column indices clamped to the border.
  * The output block copies the centre E except where neighbouring edges match. Rows are found by
  * byte pitch through row() and out_row(), so the destination must hold 2h or 3h rows of 2w or 3w
- * pixels.
+ * pixels. A picture can also be enlarged where it lies: dst may equal src if src_pitch is positive
+ * and no larger than dst_pitch. Any other overlap of the two is not catered for.
  */
 #include "scale.h"
+
+#include <string.h>
+
+#include <vector>
 
 // Neighbours of (x, y), clamped at the borders:
 //   A B C
@@ -32,16 +37,55 @@
   return (uint32_t *)((uint8_t *)dst + (long)y * pitch);
 }
 
+// Hands out the source rows around each y. With in_place the output starts on the source's own
+// first pixel, so y runs from the last row to the first and the output stays clear of the rows
+// that later steps read. Only for y < 2 can it reach the rows of the step itself, which are
+// therefore copied out first.
+class Rows {
+ public:
+  const uint32_t *up, *mid, *down;
+
+  Rows(const uint32_t *src, int pitch, int w, int h, bool in_place)
+      : up(src), mid(src), down(src), src_(src), pitch_(pitch), w_(w), h_(h), in_place_(in_place) {
+    if (in_place && w > 0) saved_.resize(3 * (size_t)w);
+  }
+
+  // Sets up, mid and down for step n of h and returns the y of that step.
+  int load(int n) {
+    int y = in_place_ ? h_ - 1 - n : n;
+    up = row(src_, pitch_, y > 0 ? y - 1 : 0);
+    mid = row(src_, pitch_, y);
+    down = row(src_, pitch_, y < h_ - 1 ? y + 1 : h_ - 1);
+    if (y < 2 && !saved_.empty()) {
+      up = save(up, 0);
+      mid = save(mid, 1);
+      down = save(down, 2);
+    }
+    return y;
+  }
+
+ private:
+  const uint32_t *save(const uint32_t *from, int slot) {
+    uint32_t *to = saved_.data() + (size_t)slot * w_;
+    memcpy(to, from, (size_t)w_ * sizeof(uint32_t));
+    return to;
+  }
+
+  const uint32_t *src_;
+  int pitch_, w_, h_;
+  bool in_place_;
+  std::vector<uint32_t> saved_;
+};
+
 }  // namespace
 
 void scale2x(const uint32_t *src, int src_pitch, uint32_t *dst, int dst_pitch, int w, int h) {
-  for (int y = 0; y < h; y++) {
-    const uint32_t *up = row(src, src_pitch, y > 0 ? y - 1 : 0);
-    const uint32_t *mid = row(src, src_pitch, y);
-    const uint32_t *down = row(src, src_pitch, y < h - 1 ? y + 1 : h - 1);
+  Rows rows(src, src_pitch, w, h, dst == src);
+  for (int n = 0; n < h; n++) {
+    int y = rows.load(n);
     uint32_t *o0 = out_row(dst, dst_pitch, 2 * y), *o1 = out_row(dst, dst_pitch, 2 * y + 1);
     for (int x = 0; x < w; x++) {
-      Around p = around(up, mid, down, x, w);
+      Around p = around(rows.up, rows.mid, rows.down, x, w);
       uint32_t e0 = p.E, e1 = p.E, e2 = p.E, e3 = p.E;
       // This applies only where the vertical neighbours differ and the horizontal ones differ too.
       // Then a corner takes the colour of the two edges meeting at it: D == B puts D in the top
@@ -61,14 +105,13 @@
 }
 
 void scale3x(const uint32_t *src, int src_pitch, uint32_t *dst, int dst_pitch, int w, int h) {
-  for (int y = 0; y < h; y++) {
-    const uint32_t *up = row(src, src_pitch, y > 0 ? y - 1 : 0);
-    const uint32_t *mid = row(src, src_pitch, y);
-    const uint32_t *down = row(src, src_pitch, y < h - 1 ? y + 1 : h - 1);
+  Rows rows(src, src_pitch, w, h, dst == src);
+  for (int n = 0; n < h; n++) {
+    int y = rows.load(n);
     uint32_t *o[3] = {out_row(dst, dst_pitch, 3 * y), out_row(dst, dst_pitch, 3 * y + 1),
                       out_row(dst, dst_pitch, 3 * y + 2)};
     for (int x = 0; x < w; x++) {
-      Around p = around(up, mid, down, x, w);
+      Around p = around(rows.up, rows.mid, rows.down, x, w);
       uint32_t e[9] = {p.E, p.E, p.E, p.E, p.E, p.E, p.E, p.E, p.E};
       if (p.B != p.H && p.D != p.F) {
         if (p.D == p.B) e[0] = p.D;
